The archive tests cover ordinary trees and a few odd entries, but several edge inputs go unchecked. These are contents and names right at the tar block and header limits, streams split at awkward points, two uploaded files with the same name, and an upload refused at its end. Devices and pipes, hard links to themselves or to empty files, names that merely begin like the requested one, and an archive with no entries are missing too. Please pin these down with the behaviour the program already promises, keeping the existing checks, so that regressions at these edges show up.

The tests build upload archives with `writeTar`, and they check `readTar` both on those archives and on archives assembled from `TarEntry` blocks. The inputs are mostly comfortable ones, while archive code tends to go wrong at its limits: the 512-byte block, the 100-byte name field, the end of the stream and the entry kinds that have no local form. The need here is for coverage. I am not claiming that the program misbehaves at any of these points.

The expectations have to come from the contract of the two functions. `writeTar` promises a numbered folder for each source, and an archive that stays cut with `base::kCanceled` when the allowance is refused. `readTar` promises to count what it leaves out, to create files exclusively, and to fail with a fixed text when nothing was extracted. I keep to cases that these promises settle, and I leave out inputs such as a damaged checksum, where I would only be guessing at the result.

The round trip of a tree is the natural place for the size limits. Its source already has an empty file and large contents, and I add files of 1, 511, 512 and 513 bytes. A 511-byte file needs one byte of padding and a 512-byte file needs none, while a 513-byte file needs a second block with 511 bytes of padding. An error of one in the padding would shift every later header, so comparing the whole tree is a strong check.

The same tree takes the name limit. The upload puts `0/src/` in front of each name, which is 6 bytes. Names of 93, 94 and 95 letters therefore become 99, 100 and 101 bytes in the archive, on both sides of what a classic header holds. The test does not say which of them travel in an extended header. It only requires that each one arrives under its own name, so the writer stays free in how it encodes them.

Collecting the writer's output currently takes two lambdas inside the tree test, one of which always answers true to the final question. Two more tests need the same collection, and one of them needs the answer false. I therefore move it into `archiveSources`, which appends to a string and takes the answer as a parameter that defaults to true. The tree test then makes the same `writeTar` call through the helper, and its checks on the result and on the stream remain.

Two single files with the same base name from different folders are a simple case in which the numbered folders matter. With `a/same` holding "first" and `b/same` holding "second", reading base "0" must give "first" and reading base "1" must give "second". Each reading leaves out 3 entries: the other numbered folder, its file and the allowance. The count matters as much as the contents, because it is what readers of the result go by.

For a refused upload, I write the same source twice, once allowed and once refused. The refused writing must fail with the identity `base::kCanceled`, and its bytes must not contain the end marker. I use 512 letters as contents, because a file full of zeros could look like that marker. The allowed archive must end with the marker, which shows that the comparison can tell the two apart.

The allowance itself is better checked by reading than by searching for bytes, since a search would depend on how the folder name is spelled in the header. Reading the allowed archive for `kAllowanceEntry` succeeds and leaves out 2 entries, the folder "0/" and its file, whereas reading the refused one for the same entry fails. I do not require the refused bytes to be a prefix of the allowed ones. The numbered folder may carry the time of writing, and such a check could then fail by chance.

The reader takes its stream in pieces whose size is up to the sender, so I read one small archive in pieces of 1, 511, 512 and 513 bytes and as a whole. That archive has four headers, a full block of contents, a 513-byte file that occupies two blocks, and the end marker, 4608 bytes in all. Pieces of 1 byte split every header, pieces of 512 line up with every block, and the sizes on either side drift across the boundaries. Each reading goes to its own target and must give the same three files with nothing left out.

Character devices, block devices and pipes have types '3', '4' and '6', and the contract leaves them out and counts them. I add a hard link to the pipe, because its target is a name that came earlier but never became a file. The count is therefore 4. The resulting tree must have exactly two members, the folder itself and the ordinary file that follows, which also shows that reading carries on after an entry is left out.

The hard-link test counts 3 entries left out today: a link to a later file, one to a folder and one outside the source. I add a link that names itself, which has no earlier file to copy, so the count becomes 4 and its name must not exist. I also add a link to an empty earlier file. That one must become an empty copy, and reading it with "missing" as the fallback separates an empty copy from an absent one.

The table of names has a file that comes twice with the same spelling. I add a second spelling, `./t/f` after `t/f`, which must fail in the same way, because it is the same place. I also add `tt/`, `tt/f` and `t.txt` for base "t". A comparison by plain prefix would take them for parts of the source, whereas the right answer is 3 entries left out, with `t/ok` extracted.

The loop over that table checks that the neighbouring file is untouched, but it does not look at the file whose name is repeated. I add a check that `t/f` never reads "second". It says nothing about whether the first contents remain after a failure, since cleaning up is the caller's business, but it does pin that the later entry did not replace them. For cases without `t/f`, the fallback is empty and the check holds as well.

Finally, the check for a missing entry uses an archive with one unrelated folder and tests only the identity `base::kNotExist`. I run it also on an archive that is just the end marker, and I compare the text with "copy t: no such file or directory", which people see when a download finds nothing. Neither archive may leave a target behind. I use no symbolic links in any of this, because these tests also run on Windows, where creating links probably depends on privileges.

@@ -58,6 +58,19 @@
       base_name, target);
 }
 
+// Adds the upload archive of the sources to `stream`; `allowed` is the answer once every source
+// is in.
+base::Result<int64_t> archiveSources(const std::vector<std::string>& sources, std::string& stream,
+                                     bool allowed = true) {
+  return writeTar(
+      sources,
+      [&](std::string_view chunk) -> base::Status {
+        stream += chunk;
+        return base::Ok();
+      },
+      [&] { return allowed; });
+}
+
 // What an upload sends is what a download makes of it: folders, empty and large files, names
 // beyond ASCII and beyond the classic header's 100 bytes, a read-only file, with their contents
 // and whole-second times.
@@ -73,19 +86,20 @@
   for (char& c : big) c = static_cast<char>(rng());
   ASSERT_TRUE(base::WriteFile(src + "/big.bin", big));
   ASSERT_TRUE(base::WriteFile(src + "/empty", ""));
+  // Contents around one block of 512 bytes, and names that with "0/src/" are 99 to 101 bytes.
+  for (size_t size : {1u, 511u, 512u, 513u}) {
+    ASSERT_TRUE(base::WriteFile(src + "/size-" + std::to_string(size), std::string(size, 's')));
+  }
+  for (size_t length : {93u, 94u, 95u}) {
+    ASSERT_TRUE(base::WriteFile(src + "/" + std::string(length, 'n'), "named"));
+  }
   ASSERT_TRUE(base::WriteFile(src + "/caf\xc3\xa9 \xe2\x82\xac.txt", "unicode"));
   ASSERT_TRUE(base::WriteFile(deep + "/" + std::string(60, 'c') + ".txt", "deep"));
   ASSERT_TRUE(base::WriteFile(src + "/read-only", "ro", 0444));
   ASSERT_TRUE(base::Chmod(src + "/read-only", 0444));
 
   std::string stream;
-  auto wrote = writeTar(
-      {src},
-      [&](std::string_view chunk) -> base::Status {
-        stream += chunk;
-        return base::Ok();
-      },
-      [] { return true; });
+  auto wrote = archiveSources({src}, stream);
   ASSERT_TRUE(wrote) << wrote.error().Message();
   EXPECT_EQ(*wrote, 0);
   EXPECT_EQ(stream.size() % 512, 0u);
@@ -102,6 +116,76 @@
   (void)base::Chmod(root + "/out/src/read-only", 0644);
 }
 
+// Single files of one name travel in numbered folders of their own.
+TEST(Archives, SourcesOfOneNameStayApart) {
+  support::TempDir dir;
+  std::string root = dir.Path();
+  ASSERT_TRUE(base::MakeDir(root + "/a"));
+  ASSERT_TRUE(base::MakeDir(root + "/b"));
+  ASSERT_TRUE(base::WriteFile(root + "/a/same", "first"));
+  ASSERT_TRUE(base::WriteFile(root + "/b/same", "second"));
+  std::string stream;
+  auto wrote = archiveSources({root + "/a/same", root + "/b/same"}, stream);
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+  EXPECT_EQ(*wrote, 0);
+  std::map<std::string, std::string> want = {{"0", "first"}, {"1", "second"}};
+  for (const auto& [number, text] : want) {
+    auto read = extractStream(stream, number, root + "/out" + number);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(*read, 3) << number;  // the other folder, its file and the allowance
+    EXPECT_EQ(base::ReadFile(root + "/out" + number + "/same").value_or("missing"), text);
+  }
+}
+
+// An upload refused at its end stays cut: neither the allowance nor the end marker is sent.
+TEST(Archives, ARefusedUploadStaysCut) {
+  support::TempDir dir;
+  std::string src = dir.Path() + "/f";
+  ASSERT_TRUE(base::WriteFile(src, std::string(512, 'x')));
+  std::string whole;
+  ASSERT_TRUE(archiveSources({src}, whole));
+  EXPECT_TRUE(whole.ends_with(TarEnd()));
+  auto allowance = extractStream(whole, kAllowanceEntry, dir.Path() + "/whole");
+  ASSERT_TRUE(allowance) << allowance.error().Message();
+  EXPECT_EQ(*allowance, 2);  // the numbered folder and its file
+
+  std::string cut;
+  auto refused = archiveSources({src}, cut, false);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), base::kCanceled)) << refused.error().Message();
+  EXPECT_EQ(cut.find(TarEnd()), std::string::npos);
+  EXPECT_FALSE(extractStream(cut, kAllowanceEntry, dir.Path() + "/cut"));
+}
+
+// Wherever the pieces of a stream split its headers and contents, it reads the same.
+TEST(Archives, PiecesOfAnySizeReadTheSame) {
+  support::TempDir dir;
+  std::string stream = TarEntry("t/", '5', {}, {}, 0755) + TarEntry("t/block", '0', std::string(512, 'b')) +
+                       TarEntry("t/more", '0', std::string(513, 'm')) + TarEntry("t/empty", '0') + TarEnd();
+  for (size_t piece : {size_t{1}, size_t{511}, size_t{512}, size_t{513}, stream.size()}) {
+    std::string t = dir.Path() + "/t" + std::to_string(piece);
+    auto r = extractStream(stream, "t", t, piece);
+    ASSERT_TRUE(r) << piece << ": " << r.error().Message();
+    EXPECT_EQ(*r, 0) << piece;
+    EXPECT_EQ(base::ReadFile(t + "/block").value_or("missing"), std::string(512, 'b')) << piece;
+    EXPECT_EQ(base::ReadFile(t + "/more").value_or("missing"), std::string(513, 'm')) << piece;
+    EXPECT_EQ(base::ReadFile(t + "/empty").value_or("missing"), "") << piece;
+  }
+}
+
+// Devices and pipes, and a hard link to one, are left out and counted; what follows still comes.
+TEST(Archives, DevicesAndPipesAreLeftOut) {
+  support::TempDir dir;
+  std::string stream = TarEntry("t/", '5', {}, {}, 0755) + TarEntry("t/char", '3') +
+                       TarEntry("t/block", '4') + TarEntry("t/pipe", '6') +
+                       TarEntry("t/to-pipe", '1', {}, "t/pipe") + TarEntry("t/ok", '0', "ok") + TarEnd();
+  auto r = extractStream(stream, "t", dir.Path() + "/t");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(*r, 4);
+  EXPECT_EQ(base::ReadFile(dir.Path() + "/t/ok").value_or("missing"), "ok");
+  EXPECT_EQ(portableTree(dir.Path() + "/t").size(), 2u);  // the folder and "ok"
+}
+
 // Names in classic headers are the host's bytes (UTF-8); they arrive as the same names.
 TEST(Archives, ClassicHeaderNamesAreUTF8) {
   support::TempDir dir;
@@ -122,16 +206,20 @@
                        TarEntry("./t/sub/c.txt", '1', {}, "./t/b.txt") +
                        TarEntry("t/early", '1', {}, "t/later") + TarEntry("t/later", '0', "l") +
                        TarEntry("t/to-dir", '1', {}, "t") + TarEntry("t/to-outside", '1', {}, "../victim") +
-                       TarEnd();
+                       TarEntry("t/self", '1', {}, "t/self") + TarEntry("t/none", '0') +
+                       TarEntry("t/no-more", '1', {}, "t/none") + TarEnd();
   auto r = extractStream(stream, "t", dir.Path() + "/t");
   ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, 3);
+  EXPECT_EQ(*r, 4);
   std::string t = dir.Path() + "/t";
   for (const char* name : {"/a.txt", "/b.txt", "/sub/c.txt"}) {
     EXPECT_EQ(base::ReadFile(t + name).value_or("missing"), "shared") << name;
   }
   EXPECT_EQ(base::ReadFile(t + "/later").value_or("missing"), "l");
-  for (const char* name : {"/early", "/to-dir", "/to-outside"}) EXPECT_FALSE(base::Lstat(t + name)) << name;
+  EXPECT_EQ(base::ReadFile(t + "/no-more").value_or("missing"), "");
+  for (const char* name : {"/early", "/to-dir", "/to-outside", "/self"}) {
+    EXPECT_FALSE(base::Lstat(t + name)) << name;
+  }
 }
 
 // Names that leave the source, come twice or belong to other entries: nothing is written
@@ -157,6 +245,14 @@
        TarEntry("t/", '5', {}, {}, 0755) + TarEntry("t/f", '0', "first") + TarEntry("t/f", '0', "second") +
            TarEnd(),
        0, true},
+      {"a name twice in two spellings",
+       TarEntry("t/", '5', {}, {}, 0755) + TarEntry("t/f", '0', "first") + TarEntry("./t/f", '0', "second") +
+           TarEnd(),
+       0, true},
+      {"names that only begin as the source's",
+       TarEntry("t/", '5', {}, {}, 0755) + TarEntry("tt/", '5', {}, {}, 0755) + TarEntry("tt/f", '0', "x") +
+           TarEntry("t.txt", '0', "x") + TarEntry("t/ok", '0', "ok") + TarEnd(),
+       3, false},
       {"other entries only", TarEntry("other/", '5') + TarEntry("other/f", '0', "x") + TarEnd(), 0, true},
   };
   for (const auto& c : cases) {
@@ -175,12 +271,18 @@
     }
     EXPECT_EQ(base::ReadDir(root).value_or(std::vector<base::DirEntry>{}).size(), 2u) << c.what;
     EXPECT_EQ(base::ReadFile(root + "/victim").value_or(""), "untouched") << c.what;
-  }
-  // The archive of the other entries said nothing of "t": the download names what is missing.
-  support::TempDir dir;
-  auto r = extractStream(TarEntry("other/", '5') + TarEnd(), "t", dir.Path() + "/t");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), base::kNotExist)) << r.error().Message();
+    EXPECT_NE(base::ReadFile(root + "/in/t/f").value_or(""), "second") << c.what;
+  }
+  // An archive of other entries, or of none, says nothing of "t": the download names what is
+  // missing.
+  for (const std::string& stream : {TarEntry("other/", '5') + TarEnd(), TarEnd()}) {
+    support::TempDir dir;
+    auto r = extractStream(stream, "t", dir.Path() + "/t");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), base::kNotExist)) << r.error().Message();
+    EXPECT_EQ(r.error().Message(), "copy t: no such file or directory");
+    EXPECT_FALSE(base::Lstat(dir.Path() + "/t"));
+  }
 }
 
 }  // namespace
